The navigator's Delete asks "Delete record?" and, when confirmDeleteToo is set, a second question, then removes whatever record is current once the answers are in. If the record set is re-read, moved, closed or rebound while a question is open, a record nobody was asked about can be lost. Delete should remove only the record the user was asked about. Otherwise it should keep everything and say so in a plain message. Delete should also be enabled whenever the open record set holds a record, even if that set reports both ends at once.

The Delete case in run calls messages().confirm("Delete record?"), then confirmDeleteToo when it is set, and finally set->remove(). The pointer set is taken from link_.dataSet() at the very start of run. The remove() call names no record, so it acts on whatever is current at that moment. Nothing connects the record that was current when the question appeared with the one that is current after the answers.

That gap matters because the questions are not instantaneous. The real message service shows modal boxes, and a modal box runs an event loop, so other handlers can work on the same record set while it is open. A confirmDeleteToo callback can also take its time or touch the record set itself. ClientDataSet documents that a plain re-read keeps the row number rather than the key, which is exactly the situation where the same position can hold a different record afterwards.

Take a set whose current row number is 4 and whose key there is 15. The user clicks Delete, and while the question is open a re-read drops an earlier row that someone else deleted. Row number 4 now holds key 16. Under the present lines, confirming runs remove() on key 16. With the new check, the row remembered for key 15 does not equal the row for key 16, so nothing is removed and a plain message says that the record was not deleted.

So I need a notion of "the record asked about" that can be captured before the first question and compared later. The row number alone is not enough, as the example shows. The key would be the natural identity, but ClientDataSet does not tell its callers which field is the key. I therefore compare the whole row as read. This also fits how the provider treats a delete, since it locates the row by its key and every column as read. If another user's change arrives during the question, the user confirmed deleting contents that are no longer there, and refusing is the safer answer.

The alternative the link itself suggests is to listen for events during the questions and refuse if Scrolled or DataSetChanged arrives. That is too coarse, because a re-read that leaves the same record current would probably send DataSetChanged as well, and a perfectly valid delete would then be refused. Comparing the record itself lets such a re-read pass.

Editing needs care. When a message box opens, the edit control loses focus and may write its text into the current row, so comparing currentRow() while editing could refuse a delete just because of the user's own typing. In the Edit state I use recordBeforeEditing() instead, which is the record as it was when editing began. If the question starts in Browse and editing begins during it, that row still equals the one remembered. Cancelling an edit during the question is harmless too, because the row returns to the same values.

An inserted record has no earlier version, and recordBeforeEditing() is empty for it. Its values may also change as typed text is taken in. For the Insert state I remember the row number given by recNo() and leave the row empty. Suppose a record is being inserted and confirmDeleteToo cancels that insertion before returning true. The present lines then call remove() on whichever neighbour became current. The new comparison sees an insertion before and none after, so the neighbour stays. Two separate insertions at the same row number would still look alike, which I accept because neither is a stored record.

The record set is part of the identity as well. If the navigator is bound to another source during a question, the set pointer captured in run is no longer the right one and may even be dangling. AskedRecord therefore holds the pointer only for comparison, and remove() is called through a fresh link.dataSet() after the check has succeeded. A set that was closed or emptied yields no record at all, which also differs from the remembered one. I leave a short comment at the top of run explaining why Delete does not use the local pointer.

I check after each confirmed question, not only at the end. If the record has already changed when "Delete record?" is answered, asking confirmDeleteToo would put a second question about the wrong record. In that case the message appears at once and the callback is not called. The order of the questions stays as it is, and an unset confirmDeleteToo still counts as consent. Declining either question removes nothing and shows no extra message.

A refusal has to be visible, otherwise the user would confirm and see nothing happen. I use messages().plain with an English text, matching the existing question. Throwing would be another way to get a message out, but this is not an error of an operation, and plain is the form meant for ordinary notices.

The same idea of having a record applies to enabling the button. Delete is currently enabled by active && !(set->bof() && set->eof()), which infers emptiness from the two end flags. With one record and both flags true, that expression is false and Delete goes off although there is something to delete. The navigator's own contract is that delete is available when the set has a record, so isEmpty() states it directly. With zero rows the button stays off, and active still guards the access to set.

Tests should use a recording message service whose confirm callback changes the record set before returning true. They should cover a re-read that shifts the rows, a cancelled insertion, a close and a rebinding. Each of these should end with no removal and one plain message. A re-read that leaves the same record current should still delete it, as should a field written while editing during the question. One more case should pin down that Delete is enabled for a set holding a single record and off for an empty one.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons and turns each click into one operation on the bound record set.
  * State comes back through the link: every event it delivers, and binding itself, recomputes which
  * buttons are enabled. A click does not update the buttons directly but leaves that to those
- * events.
+ * events. Delete is the one operation that asks first; other handlers may run while it waits for
+ * the answers, so it removes the record only if it is still the one the questions were about.
  */
 #include "platform/widgets/db_navigator.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <optional>
 
 namespace quivanel::widgets {
 namespace {
@@ -28,6 +31,46 @@
         case NavigatorButton::Refresh: return QStringLiteral("Atualizar");
     }
     return {};
+}
+
+// The record a deletion is asked about, kept to recognise it once the answers are in. The row
+// number alone would not do: a re-read may put another record at the same number.
+struct AskedRecord {
+    const ds::ClientDataSet* set;           // only compared, never followed
+    std::optional<std::size_t> insertedAt;  // the row number of a record being inserted
+    ds::Row asRead;                         // empty for a record being inserted
+
+    bool operator==(const AskedRecord&) const = default;
+};
+
+// The current record of the bound set; nothing when unbound, closed or empty.
+std::optional<AskedRecord> currentRecord(const DataLink& link) {
+    if (!link.active()) return std::nullopt;
+    const auto* set = link.dataSet();
+    if (set->isEmpty()) return std::nullopt;
+    // What is typed into a record does not make it another one, and a control may hand over its
+    // text just when the question takes the focus. So an edited record is known by its values
+    // from before the editing, an inserted one by its place.
+    if (set->state() == ds::DataSetState::Insert) return AskedRecord{set, set->recNo(), {}};
+    if (set->state() == ds::DataSetState::Edit) return AskedRecord{set, std::nullopt, set->recordBeforeEditing()};
+    return AskedRecord{set, std::nullopt, set->currentRow()};
+}
+
+// Asks the questions of a deletion and removes the record they were about. When it is no longer
+// the current one, or its values were changed meanwhile, every record is kept and the user told.
+void askAndRemove(const DataLink& link, const std::function<bool()>& confirmToo) {
+    const auto asked = currentRecord(link);
+    if (!asked) return;
+    const auto stillAsked = [&link, &asked] {
+        if (currentRecord(link) == asked) return true;
+        messages().plain("The record has changed or is no longer current. It was not deleted.");
+        return false;
+    };
+    // The order matters: the extra question is asked only after the first was confirmed, and
+    // only while it would still be about the same record. An unset one counts as consent.
+    if (!messages().confirm("Delete record?") || !stillAsked()) return;
+    if (confirmToo && (!confirmToo() || !stillAsked())) return;
+    link.dataSet()->remove();
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 void DBNavigator::bind(ds::DataSource* source) { link_.bind(source); }
 
 void DBNavigator::run(NavigatorButton which) {
+    // Serves the operations that start at once. Delete goes through the link again after its
+    // questions, since the binding may have changed by then.
     auto* set = link_.dataSet();
     if (!set) return;
     // Errors are caught here so that none unwinds through Qt's signal delivery, which does not
@@ -73,11 +118,7 @@
             case NavigatorButton::Next: set->next(); break;
             case NavigatorButton::Last: set->last(); break;
             case NavigatorButton::Insert: set->insert(); break;
-            case NavigatorButton::Delete:
-                // The order matters: the extra question is asked only after the first was
-                // confirmed, and an unset confirmDeleteToo counts as consent.
-                if (messages().confirm("Delete record?") && (!confirmDeleteToo || confirmDeleteToo())) set->remove();
-                break;
+            case NavigatorButton::Delete: askAndRemove(link_, confirmDeleteToo); break;
             case NavigatorButton::Edit: set->edit(); break;
             case NavigatorButton::Post: set->post(); break;
             case NavigatorButton::Cancel: set->cancel(); break;
@@ -104,9 +145,9 @@
     enable(NavigatorButton::Next, down);
     enable(NavigatorButton::Last, down);
     enable(NavigatorButton::Insert, active);
-    // Off when both ends are reported together, as for an empty record set; one end alone leaves
-    // it on.
-    enable(NavigatorButton::Delete, active && !(set->bof() && set->eof()));
+    // Asks for a record rather than for the ends: both ends may be reported together while there
+    // is still a record to delete.
+    enable(NavigatorButton::Delete, active && !set->isEmpty());
     enable(NavigatorButton::Edit, active && !editing);
     // Post and Cancel are the counterpart of Edit: while the record set is open, either those two
     // are enabled or Edit is.
